In the about box, the product name and version are centred only at the moment their text is set. If the picture is set or removed afterwards, or the text area is arranged again, labels that already hold a text keep the position worked out for the old area. They then sit off centre, or partly off the left edge if no area had been arranged before. Labels that already hold a text should be centred in the new text area whenever that area changes, so that the box looks right whatever order its setters are called in.

The text area is a horizontal band kept in `textLeft_` and `textWidth_`. `ArrangeTextArea` takes it from the right edge of the program icon and the panel's client width, and the branch of `SetPicture` without a picture sets it to start at 0 with the full client width. `PlaceCentred` writes a label's text and then computes the label's left edge from that band. The computation therefore happens once, with whatever band is current at that moment.

The cause of the problem is that both places that change the band update the two members and stop there. Neither tells the view to move anything. A label's left edge is derived from the band, but nothing recomputes it when the band changes, so the position goes stale until somebody sets the same text again.

Take an icon whose right edge is at 100 and a panel 300 wide. The band starts at 100 and is 200 wide, so a product name 80 wide is placed at 100 + (200 - 80) / 2, which is 160. Now a wider picture moves the icon's right edge to 140. The band becomes 140 with a width of 160, but under the present lines the label stays at 160. With the new lines it moves to 140 + (160 - 80) / 2, which is 180, the middle of the new band.

The worse case is a text that is set before any area exists. The band members both start at 0, so the same label 80 wide goes to (0 - 80) / 2, which is -40, and half of it lies outside the panel. Arranging the area afterwards does not repair that today. With the new lines, arranging the first band of 100 and 200 brings the label to 160, exactly where it would be if the calls came in the other order.

The known opening sequence arranges the area first and sets the product name and version afterwards, so it does not run into this. However, the presenter's setters are public and nothing in their signatures says that their order matters. I would rather make the order irrelevant than document a rule that each caller has to remember.

The repair belongs where the band changes. I add a helper, `RecentreLabels`, that goes through the labels and centres each one in a given band, and I call it at the end of `ArrangeTextArea` and at the end of the no-picture branch of `SetPicture`. The branch with a picture already ends in `ArrangeTextArea`, so it needs no call of its own. In both places the call comes after the two members are assigned, so the labels always see the complete new band.

One alternative is to remember the two texts in the presenter and run `PlaceCentred` again for each. That would need new members in the class and would write texts back into the view that it already holds. The view can report a label's text and its current width, and the width is all that the centring needs. Moving the label without touching its text is the smaller operation, and it keeps the view as the single owner of the text.

Another alternative is to postpone the centring until the box is shown. That would fix the order problem before the first showing, but it would not help if the picture changes while the box is open. It would also change what a caller gets right after setting a text, because the label is positioned immediately today. I keep the immediate placement in `PlaceCentred` and only add the missing recalculation.

The formula should exist once, so I move it into `CentreInBand`, which both `PlaceCentred` and `RecentreLabels` use. The arithmetic stays as it is, including truncation toward zero. A label 230 wide in a band of 200 starting at 100 still goes to 100 + (-30) / 2, which is 85, and so reaches over the icon. That is existing behaviour which the present comment describes deliberately, so I move the comment along with the formula and do not add a clamp.

A label without text is skipped. Its position has no visible effect, and the next call that gives it a text centres it anyway. Skipping it also means that arranging the area on a fresh box whose labels are still empty makes no additional position calls to the view, so the usual order of calls behaves as before. A label that already carries some initial text from the view is moved into the middle, which is what the band is for. The labels are listed in one constant, `kCentredLabels`, and a further value in the enumeration would have to be added there too.

For callers, the one difference is that `ArrangeTextArea` and `SetPicture` can now move labels that hold a text. The values behind `textLeft_` and `textWidth_` are computed as before. Arranging the same band twice puts the labels at the same place twice, provided their widths have not changed, so repeated calls are harmless. The caption and the comment are not among the centred labels and take no part in this.

A test should set both texts first, arrange the area afterwards, and expect the same left edges as in the opposite order. A second one should change the icon's right edge between two arrangements and check for 180 instead of 160 with the numbers above. A third should remove the picture after the texts are set: with a client width of 320, the label 80 wide belongs at 120. It is also worth checking that the texts themselves are unchanged after a new arrangement, and that an empty label is not moved.

@@ -11,6 +11,12 @@
 // The comment's margins inside its group box, in layout pixels.
 constexpr int kCommentMargin = 8;
 constexpr int kCommentTop = 15;
+
+// The labels that keep to the middle of the text area.
+constexpr AboutBoxView::CentredLabel kCentredLabels[] = {
+    AboutBoxView::CentredLabel::ProductName,
+    AboutBoxView::CentredLabel::Version,
+};
 
 // The wait cursor and the closing beep of a problem report, on every way out.
 class ReportEnding {
@@ -30,6 +36,22 @@
     AboutServices& services_;
 };
 
+// Puts a label in the middle of the band that starts at `bandLeft`. The label
+// must hold its text already, since it sizes itself to it.
+void CentreInBand(AboutBoxView& view, AboutBoxView::CentredLabel label, int bandLeft, int bandWidth) {
+    // Integer division truncates toward zero, also for a label wider than the band.
+    view.SetLabelLeft(label, bandLeft + (bandWidth - view.LabelWidth(label)) / 2);
+}
+
+// Moves the labels that already hold a text to the middle of a changed band.
+// An empty label is left alone: it is centred when it gets its text.
+void RecentreLabels(AboutBoxView& view, int bandLeft, int bandWidth) {
+    for (const AboutBoxView::CentredLabel label : kCentredLabels) {
+        if (view.LabelText(label).empty()) continue;
+        CentreInBand(view, label, bandLeft, bandWidth);
+    }
+}
+
 }  // namespace
 
 TZanAboutBox::TZanAboutBox(AboutBoxView& view, AboutServices& services, const MakerDetails& maker)
@@ -42,18 +64,20 @@
     } else {
         textLeft_ = 0;
         textWidth_ = view_.ClientWidth();
+        RecentreLabels(view_, textLeft_, textWidth_);
     }
 }
 
 void TZanAboutBox::ArrangeTextArea() {
     textLeft_ = view_.ProgramIconRight();
     textWidth_ = view_.PanelClientWidth() - textLeft_;
+    // Texts set before this were centred in the old area.
+    RecentreLabels(view_, textLeft_, textWidth_);
 }
 
 void TZanAboutBox::PlaceCentred(AboutBoxView::CentredLabel label, const std::string& text) {
     view_.SetLabelText(label, text);
-    // Integer division truncates toward zero, also for a label wider than the band.
-    view_.SetLabelLeft(label, textLeft_ + (textWidth_ - view_.LabelWidth(label)) / 2);
+    CentreInBand(view_, label, textLeft_, textWidth_);
 }
 
 void TZanAboutBox::SetProductName(const std::string& text) {
